On platforms where `long double` carries more than 64 mantissa bits, such as IEEE quadruple precision, `Currency::FromLongDouble` ignores the extra bits. An amount just above a rounding tie can therefore come out one ten-thousandth too low. The conversion should honour the full IEEE precision of the platform's `long double`, up to 113 bits, so that half-to-even rounding sees the real value. Results for 64-bit mantissas and for `double` must stay as they are.

`FromLongDouble` always instantiates `FromBinary<64>`, which fits the x87 format. `FromBinary` uses `std::frexp` and `std::ldexp` to turn the value into a mantissa of `Bits` bits, and its comment promises that this mantissa is a whole number. With a 113-bit `long double` that promise fails: after scaling to 64 bits, up to 49 bits remain behind the binary point, and the conversion to an integer drops them. The loss matters when those bits are what lifts the value above a tie.

Take 0.03125 + 2^-100, which quadruple precision represents exactly. In ten-thousandths it is slightly more than 312.5, so the raw result should be 313. With 64 bits the mantissa is 2^63 + 2^-32, the fraction is lost, and the value looks like an exact tie, which half-to-even rounding resolves to 312. With 113 bits the mantissa is 2^112 + 2^17, a whole number, and the shift is -117. The remainder is then above half, and the result is 313.

Taking the width from `std::numeric_limits<long double>::digits` is the natural choice, because `FromBinary` is already parameterised by it. The x87 format still gets 64, and a platform where `long double` equals `double` gets 53, the width that `FromDouble` uses. Converting to `double` first would be simpler, but it would round before the tie is examined, which is what the integer scaling exists to avoid. The factor 10000 needs 14 bits, so 113 bits is the widest mantissa whose scaled value is sure to fit the 127 value bits of `__int128`. A `static_assert` states that limit, along with the lower bound of 53.

The wider mantissa also invalidates both limits in `ScaleByPowerOfTwo`. The cut-off at -120 would be wrong: 0.003 has exponent -8, hence shift -121 with 113 bits, and would become zero instead of raw 30. A shift of -127 can still round up to one ten-thousandth, as 0.00006 does, while at -128 the largest scaled mantissa is about 0.31 and rounds to zero. The cut-off therefore moves to -127, and `ShiftRoundHalfEven` has to accept k = 127, which its unsigned 128-bit type can hold. At the other end, multiplying by a power of two up to 2^48 could overflow `__int128`. That multiplication is unnecessary, because even a 53-bit mantissa times 10000 exceeds 2^65. Any non-negative shift is already beyond the range of `int64_t`, so it can raise the overflow directly.

Tests should pin the tie at 0.03125 giving raw 312 on any platform and, where `digits` is 113, the value just above it giving 313. They should also cover 0.003 and 0.00006 as `long double`, giving raw 30 and 1, their negatives, and a huge value such as 1e30 raising `EOverflow`. The callers I know of use `FromDouble`, which keeps its 53-bit instantiation; for that width, the old and new limits give the same results.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/runtime/Exceptions.h"
@@ -27,7 +28,7 @@
   return static_cast<int64_t>(q);
 }
 
-// num / 2^k with rounding half to even, k in 1..126: a binary fraction is
+// num / 2^k with rounding half to even, k in 1..127: a binary fraction is
 // scaled down by a power of two, which a shift does exactly.
 int64_t ShiftRoundHalfEven(__int128 num, int k) {
   using U = unsigned __int128;
@@ -41,13 +42,14 @@
   return negative ? static_cast<int64_t>(-static_cast<__int128>(q)) : static_cast<int64_t>(q);
 }
 
-// scaled x 2^shift, rounded to a whole number of ten-thousandths.
+// scaled x 2^shift, rounded to a whole number of ten-thousandths. scaled is a
+// full mantissa of 53 to 113 bits times 10000, so its magnitude lies between
+// 2^65 and 2^127.
 int64_t ScaleByPowerOfTwo(__int128 scaled, int shift) {
-  if (shift >= 0) {
-    if (shift > 48) FloatOverflow();
-    return DivRoundHalfEven(scaled * (static_cast<__int128>(1) << shift), 1);
-  }
-  if (shift < -120) return 0;  // far below 1/20000
+  // 2^65 is past the range already; shifting left could even leave 128 bits.
+  if (shift >= 0) FloatOverflow();
+  // 2^113 x 10000 / 2^128 is about 0.31: less than half of 1/10000.
+  if (shift < -127) return 0;
   return ShiftRoundHalfEven(scaled, -shift);
 }
 
@@ -59,6 +61,8 @@
 Currency FromBinary(Float value) {
   if (!std::isfinite(value)) throw EInvalidOperation("Invalid floating point operation");
   if (value == 0) return Currency();
+  // The factor 10000 takes 14 bits more, and __int128 holds 127 and the sign.
+  static_assert(Bits >= 53 && Bits <= 113, "mantissa width not supported by the scaling");
   int exponent = 0;
   const Float mantissa = std::ldexp(std::frexp(value, &exponent), Bits);
   __int128 whole;
@@ -71,7 +75,11 @@
 
 }  // namespace
 
-Currency Currency::FromLongDouble(long double value) { return FromBinary<64>(value); }
+// The mantissa of long double depends on the platform: 64 bits in the x87
+// format, 113 in IEEE quadruple precision, 53 where it is the same as double.
+Currency Currency::FromLongDouble(long double value) {
+  return FromBinary<std::numeric_limits<long double>::digits>(value);
+}
 
 Currency Currency::FromDouble(double value) { return FromBinary<53>(value); }
 
